When a check fails in the version gate, report restore or argument parsing tables, the failure message does not fully identify the row. It omits the migration flag, the computed version text, trailing blanks and later arguments. Messages should show these inputs so a failure can be diagnosed directly.

Each of these loops runs several checks per table row, so the SCOPED_TRACE text is what ties a failure to its row. In the gate loop the trace holds only VERSION and RELEASE, although VersionText also takes c.after_migration. The row with "2012", "06" and true therefore reports VERSION '2012' RELEASE '06', exactly what a row with the same fields and no migration would report. With the flag included, it reports VERSION '2012' RELEASE '06' after a migration, while a row without the flag keeps the present wording.

The gate checks have a second gap. EXPECT_EQ prints the expression GateFires(text, kGate2012R04) and the two boolean values, but not what text holds. I add a second trace with the quoted version text, placed after EXPECT_EQ(text, c.text), because that check already prints the value itself. One trace then serves the GateFires checks and the BelowRevision check that follow, which is simpler than streaming the same value into each of them. The report loop does trace its text, but without quotes, so "2012R5 " looks the same as "2012R5". That trailing blank is the point of the row, so I use the same quoted form there.

The argument loop traces only c.arguments.front(), the executables folder. RevisionArguments::after_migration depends on whether an argument is exactly "/V", so a failure on that field hides the argument that decides it. For the arguments C:\EXE and /v, the present trace is just C:\EXE, and the new one is arguments [C:\EXE] [/v]. I choose brackets here rather than single quotes because an argument can itself contain double quotes, and brackets keep its limits easy to see. Building the text in a loop also handles any number of arguments, and it no longer needs front(), which requires a non-empty list.

The inputs, the expected values and the checks in these loops stay as they are, so a passing run is unaffected and only the text attached to a failure differs. The traces need only std::string concatenation and the SCOPED_TRACE macro already in use. No separate test is needed for the wording; temporarily altering an expected value in a row is enough to read the resulting message.

@@ -50,10 +50,14 @@
       {"2012", "06", true, "2012R01", true, true, true},
   };
   for (const GateCase& c : cases) {
-    // The quotes make leading and trailing blanks visible in a failure message.
-    SCOPED_TRACE("VERSION '" + c.version + "' RELEASE '" + c.release + "'");
+    // The quotes make leading and trailing blanks visible in a failure message, and the migration
+    // flag tells apart the rows that share VERSION and RELEASE.
+    SCOPED_TRACE("VERSION '" + c.version + "' RELEASE '" + c.release + "'" +
+                 (c.after_migration ? " after a migration" : ""));
     const std::string text = VersionText(c.version, c.release, c.after_migration);
     EXPECT_EQ(text, c.text);
+    // The checks below print only the name of their text, so its value goes into the trace.
+    SCOPED_TRACE("version text '" + text + "'");
     EXPECT_EQ(GateFires(text, kGate2012R04), c.r04);
     EXPECT_EQ(GateFires(text, kGate2012R05), c.r05);
     EXPECT_EQ(GateFires(text, kGate2012R06), c.r06);
@@ -76,7 +80,7 @@
       {"2012R06", {}},   {"2012R5 ", {}},   {"2013R01", {}},
   };
   for (const auto& [text, codes] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("version text '" + text + "'");
     EXPECT_EQ(ReportsToRestore(text), codes);
     std::vector<std::string> restored;
     // The callback must receive the same codes in the same order as the returned list.
@@ -133,7 +137,11 @@
       {{"EXE"}, "EXE", ".", false},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // Every argument of the row, not only the folder: the "/V" that sets the flag comes later.
+    // Each stands in brackets, since an argument may hold quotes or blanks itself.
+    std::string trace = "arguments";
+    for (const std::string& argument : c.arguments) trace += " [" + argument + "]";
+    SCOPED_TRACE(trace);
     const std::optional<RevisionArguments> parsed = ParseArguments(c.arguments);
     // Stops the test here, since the lines below dereference the result.
     ASSERT_TRUE(parsed.has_value());
